When the tests run against an existing server named by ZELVO_PG_URL, each database they create stays on that server after the run. The leftovers pile up, and because a name consists of the process id and a counter, a later run that gets the same process id can fail to create its database. Databases made on such a server should be dropped when the test process exits normally, even if a session is still open on PostgreSQL 13 or later. A failed drop should be reported on stderr. Setting ZELVO_PG_KEEP_DATABASES to a non-empty value should keep the databases for inspection.

With ZELVO_PG_URL set, start() copies the URL into baseUrl_ and returns true, and from then on the class works on a server it does not own. The destructor returns at once when dir_ is empty, which is exactly this case. That is right for the server, which must keep running, but it also means that nothing removes the databases that freshDatabase() creates there. The throwaway cluster does not have this problem, because its destructor stops the server and goes on to clean up.

The effect is more than untidiness. The comment above the CREATE DATABASE statement says that the name consists of the pid and a counter. Suppose a run has process id 4711 and asks for two databases. Today both are still on the server after the process ends. If a later run also gets process id 4711, which is easy in a container where process ids start low, its first name equals the first leftover. CREATE DATABASE then fails, and freshDatabase() throws "CREATE DATABASE failed: " followed by the server's message that the database already exists.

Under the new behaviour the first run ends with two DROP DATABASE statements, one for each name, so the later run with process id 4711 finds both names free. A run that is killed by a signal still leaves its databases, since no exit handler runs then. I accept that. Dropping an existing database of the same name before creating a new one would cover it, but it could also destroy the database of another container that is using the same server with the same process id.

The obvious place for the cleanup is PgCluster::~PgCluster(), and I decide against it. g_cluster is a namespace-scope object, so its destructor is registered before main and runs very late. libpq may use a TLS library that registers its own exit handler when the first connection is made, and that handler would run before the destructor of g_cluster. A new TLS connection from the destructor could therefore fail. A handler that I register with std::atexit after the first successful CREATE DATABASE runs earlier than both, because exit handlers run in reverse order of registration.

The same ordering keeps the data alive. The list of names and the admin URL are namespace-scope objects next to g_cluster, so they are destroyed only after the handler has finished. They cannot be members of PgCluster without changing its declaration, and a handler without parameters could not easily reach private members anyway. File-local globals fit the way g_reason, g_cluster and g_tried already work.

Forked children need care. A child inherits the registered handlers, and if it calls exit(), for example in a death test that expects a particular exit code, it would drop the databases that the parent is still using. I therefore store the process id when the handler is registered, and the handler returns immediately in any process with a different id. A child that replaces itself with another program is not affected, because exec discards the handlers.

Open sessions are the next obstacle. The end-to-end tests pass the URL from freshDatabase() to the code under test as its postgresUrl, so a connection may still be open when the process exits. PostgreSQL refuses a plain DROP DATABASE while other sessions are connected to that database. From version 13 on, the WITH (FORCE) option terminates them first. An older server would reject that syntax, so I check PQserverVersion against 130000 and leave the option out below that value. On such a server a database with an open session stays, and the handler reports it.

I also use IF EXISTS, so that a test which drops its own database does not cause a false report. Nothing may throw out of an exit handler, so failures only go to stderr. If the server cannot be reached, one message gives the number of databases left behind. If a single drop fails, the message names that database and the loop continues with the next one. Neither case changes the exit code of the test process, which is right, because a cleanup problem says nothing about the code under test.

Some developers may rely on today's leftovers to look at the rows after a failure. ZELVO_PG_KEEP_DATABASES gives them that back. I read it in start(), in the branch that handles ZELVO_PG_URL, and treat an empty value as unset, the same way ZELVO_PG_URL itself is treated. The flag g_dropMade stays false outside that branch, so the throwaway cluster registers no handler and pays for no extra connection at exit. The variable has no effect there, and the comment at the top of the source should say that it applies to an outside server.

Creating and dropping now both need the sequence of PQexec, status check, error text and PQclear, so I move it into a small helper, execCommand. It returns whether the status is PGRES_COMMAND_OK and fills in the error text only on failure. freshDatabase() throws the same "CREATE DATABASE failed: " message as before and still closes its connection before it throws. A name is recorded only after its creation has succeeded, so the handler never tries to drop a database that this process did not make.

For callers the interface does not change. freshDatabase() still returns baseUrl_, a slash and the name, and the database is usable until the process exits. The only assumption I make is that no test expects its database to outlive the process that created it. That is probably safe, since each process asks for its own new database, but it is worth checking for any test that starts servers and leaves them running.

The cleanup happens after the last test of a process, so a test in the same process cannot observe it. The useful check is from outside. Run a store test with ZELVO_PG_URL set and then look in pg_database for names that contain its process id: there should be none. With ZELVO_PG_KEEP_DATABASES=1 the same query should find them, and with an empty value it should again find none. A test that calls exit() in a forked child and then uses the parent's database would pin down the process id check.

@@ -1,4 +1,7 @@
 // Throwaway PostgreSQL cluster for the store and end-to-end tests.
+//
+// On an outside server (ZELVO_PG_URL) the databases made here are dropped when the process exits;
+// set ZELVO_PG_KEEP_DATABASES to a non-empty value to keep them for a look after a failed run.
 #include "server/pg_cluster.hpp"
 
 #include <arpa/inet.h>
@@ -7,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelvo::test {
 
@@ -18,6 +24,53 @@
 std::string g_reason;
 std::unique_ptr<PgCluster> g_cluster;
 bool g_tried = false;
+
+// The databases made on an outside server, and what is needed to drop them at exit.
+bool g_dropMade = false;
+std::string g_adminUrl;
+std::vector<std::string> g_made;
+pid_t g_maker = 0;
+
+// Runs one statement that returns no rows; on failure error holds the server's message.
+bool execCommand(PGconn* c, const std::string& sql, std::string& error) {
+    PGresult* r = PQexec(c, sql.c_str());
+    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) error = PQresultErrorMessage(r);
+    PQclear(r);
+    return ok;
+}
+
+// Runs at exit, where nothing may throw: a database that cannot be dropped is only reported.
+void dropMadeDatabases() {
+    // A forked child that calls exit() inherits this handler while the parent still uses them.
+    if (getpid() != g_maker) return;
+    PGconn* c = PQconnectdb(g_adminUrl.c_str());
+    if (PQstatus(c) != CONNECTION_OK) {
+        std::fprintf(stderr, "%zu test database(s) left behind, server unreachable: %s\n", g_made.size(),
+                     PQerrorMessage(c));
+        PQfinish(c);
+        return;
+    }
+    // An open session blocks a plain DROP; FORCE (PostgreSQL 13 and later) ends it first.
+    const std::string force = PQserverVersion(c) >= 130000 ? " WITH (FORCE)" : "";
+    for (const std::string& name : g_made) {
+        std::string error;
+        if (!execCommand(c, "DROP DATABASE IF EXISTS " + name + force, error))
+            std::fprintf(stderr, "test database %s left behind: %s\n", name.c_str(), error.c_str());
+    }
+    PQfinish(c);
+}
+
+void dropAtExit(const std::string& adminUrl, const std::string& name) {
+    if (g_made.empty()) {
+        g_adminUrl = adminUrl;
+        g_maker = getpid();
+        // Registered after the first connection, so that it runs before any exit handler
+        // that libpq's TLS library set up while connecting.
+        std::atexit(dropMadeDatabases);
+    }
+    g_made.push_back(name);
+}
 
 int run(const std::string& cmd) {
     return std::system(cmd.c_str());
@@ -53,6 +106,8 @@
 bool PgCluster::start() {
     if (const char* url = std::getenv("ZELVO_PG_URL"); url && *url) {
         baseUrl_ = url;
+        const char* keep = std::getenv("ZELVO_PG_KEEP_DATABASES");
+        g_dropMade = !(keep && *keep);
         return true;
     }
     for (const char* b :
@@ -92,6 +147,7 @@
 }
 
 PgCluster::~PgCluster() {
+    // An outside server keeps running; dropMadeDatabases() removes what we made there.
     if (dir_.empty()) return;
     std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
     run("cd / && " + as + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1");
@@ -109,12 +165,11 @@
         throw std::runtime_error("test PostgreSQL unreachable: " + msg);
     }
     // The name is ours (pid and a counter), not outside input.
-    PGresult* r = PQexec(c, ("CREATE DATABASE " + name + " TEMPLATE template0").c_str());
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    std::string msg = PQresultErrorMessage(r);
-    PQclear(r);
+    std::string msg;
+    bool ok = execCommand(c, "CREATE DATABASE " + name + " TEMPLATE template0", msg);
     PQfinish(c);
     if (!ok) throw std::runtime_error("CREATE DATABASE failed: " + msg);
+    if (g_dropMade) dropAtExit(admin, name);
     return baseUrl_ + "/" + name;
 }
 
